The event tests check a manual-reset event only with single waits in one thread. They say nothing about the case where it matters most: a shared stop or gate signal that several threads wait on, often beside an auto-reset event. If a pair wait consumed such a signal, or one Set released only one thread, the suite would still pass and programs would hang at shutdown. Please extend the tests to cover manual-reset events in waits on two events, across several waiting threads, and when set again after a reset. Also check that an event reports its kind correctly.

The manual-reset test starts with an event that is set from construction. It waits on it twice with a limit of 0, resets it, and expects a wait of 5 ms to time out. That proves the signal survives a wait and that Reset clears it. Every one of those calls comes from the test's own thread and names a single event.

The contract in event.h promises more than that. Every wait sees a manual-reset event while it is set, a wait on two events looks at them in list order, and only the event that ends the wait is consumed. When a manual-reset event sits in a pair, those rules meet: it can end the wait, yet it must stay set. That combination is what a worker loop needs when it waits on a data event and a stop event, so it deserves a check of its own.

The pair case needs no threads, because a time-out of 0 makes each result follow directly from the current state. I set one manual-reset and one auto-reset event. With the manual-reset event listed first, two waits must both return 0. If the pair wait wrongly consumed it, the second call would return 1, because the auto-reset event would then be the only one still set.

Next I swap the order, which shows that the earlier waits left the auto-reset signal alone. The first wait returns 0 and consumes the auto-reset event, and the next two return 1, because only the manual-reset event remains set and it is not used up. After Reset, the same call returns WaitTimeout, which is -1. The mixed order therefore checks consumption, non-consumption and list order with six waits and no timing.

The second gap is a single Set that has to release several threads. I start four threads that wait on a manual-reset gate, each with a limit of 10000 ms, and count the waits that return 0. Before the gate is set the count must be 0, and after all threads are joined it must be 4. An event that behaved as auto-reset would let one thread through, and the other three would time out, leaving the count at 1 instead of hanging the test.

Each thread raises a started counter just before it waits, and the main thread sleeps in steps of 1 ms until all four have done so. This makes it likely that the threads are already blocked when Set runs, but it does not guarantee it, since a thread can be suspended between the counter and the wait. The check holds either way, because a late thread still finds the gate set. I prefer that to a fixed sleep that claims an ordering it cannot enforce.

The third case puts both rules under load: three workers share an auto-reset data event and a manual-reset stop event. The main thread sets data and waits for an acknowledgement before it sends the next signal, 2000 times, so two data signals never merge into one. The received count must then equal 2000 exactly, and a signal that reached two workers would push it above that. One stop.Set() must end all three loops, because every worker gets 1 from its next wait and leaves.

The workers wait with Infinite, so a stop signal that released only one of them would hang the join. The ping-pong test beside these cases accepts the same outcome for a lost wake-up, as its comment says, so I keep to that convention. For a missing acknowledgement I do not want ASSERT_EQ in the main thread, because returning early would destroy joinable threads and terminate the whole test program. The loop breaks out instead, the workers are still stopped and joined, and the acknowledged count is compared with 2000 afterwards.

Two small additions complete the picture in the existing single-event tests. After the 5 ms time-out I set the manual-reset event again and expect two waits to return 0, which shows that Reset clears the signal without turning the event into a one-shot. I also check IsManualReset in both tests: it must be false for an event built with false, and true for the one built with true, even after a Reset and another Set.

I considered turning the stop event of the existing many-setters test into a manual-reset one, but its single waiter could not tell the two kinds apart, so that would prove nothing new. Separate cases also make a failure easier to read, since each name states the rule that broke. Nothing outside the tests has to change, because the expectations follow from what event.h already documents. The checks around the new cases keep their present values, and the new tests use only headers that the existing cases already need for threads, atomics, vectors and SleepMs.

@@ -16,6 +16,7 @@
 
 TEST(EventTest, AutoResetWakesOneWaitAndResets) {
   Event event(false);
+  EXPECT_FALSE(event.IsManualReset());
   event.Set();
   event.Set();  // a flag, not a counter
   EXPECT_EQ(WaitForEvent(event, 0), 0);
@@ -28,6 +29,10 @@
   EXPECT_EQ(WaitForEvent(event, 0), 0);
   event.Reset();
   EXPECT_EQ(WaitForEvent(event, 5), WaitTimeout);
+  event.Set();
+  EXPECT_EQ(WaitForEvent(event, 0), 0);
+  EXPECT_EQ(WaitForEvent(event, 0), 0);
+  EXPECT_TRUE(event.IsManualReset());
 }
 
 TEST(EventTest, FirstOfTwoWinsAndOnlyItIsConsumed) {
@@ -39,6 +44,21 @@
   EXPECT_EQ(WaitForEvents(EventPair{&first, &second}, 0), WaitTimeout);
 }
 
+// A manual-reset event may end any number of waits on a pair until it is reset; the auto-reset
+// event beside it keeps its own signal until it ends a wait itself.
+TEST(EventTest, ManualResetEventOfAPairIsNotConsumed) {
+  Event manual(true), automatic(false);
+  manual.Set();
+  automatic.Set();
+  EXPECT_EQ(WaitForEvents(manual, automatic, 0), 0);
+  EXPECT_EQ(WaitForEvents(manual, automatic, 0), 0);
+  EXPECT_EQ(WaitForEvents(automatic, manual, 0), 0);
+  EXPECT_EQ(WaitForEvents(automatic, manual, 0), 1);
+  EXPECT_EQ(WaitForEvents(automatic, manual, 0), 1);
+  manual.Reset();
+  EXPECT_EQ(WaitForEvents(automatic, manual, 0), WaitTimeout);
+}
+
 TEST(EventTest, TimeOutReturnsAfterTheLimit) {
   Event event(false);
   const uint32_t start = MillisecondClock();
@@ -51,6 +71,26 @@
   std::thread setter([&] { second.Set(); });
   EXPECT_EQ(WaitForEvents(first, second, Infinite), 1);
   setter.join();
+}
+
+// One Set of a manual-reset event ends the waits of several threads, whether they are blocked
+// already or arrive later; an auto-reset event would let only one of them through.
+TEST(EventTest, ManualResetEndsTheWaitsOfAllThreads) {
+  Event gate(true);
+  constexpr int threads = 4;
+  std::atomic<int> started{0}, passed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < threads; ++t) {
+    waiters.emplace_back([&] {
+      started.fetch_add(1);
+      if (WaitForEvent(gate, 10000) == 0) passed.fetch_add(1);
+    });
+  }
+  while (started.load() < threads) SleepMs(1);
+  EXPECT_EQ(passed.load(), 0);
+  gate.Set();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(passed.load(), threads);
 }
 
 // Two threads hand a token back and forth many times through two auto-reset events; a lost
@@ -105,6 +145,33 @@
   EXPECT_EQ(received.load(), sent.load());
 }
 
+// Several workers share an auto-reset data event and a manual-reset stop event: each data
+// signal reaches exactly one worker, and a single stop ends them all.
+TEST(EventTest, OneManualResetStopEndsAllWorkers) {
+  Event data(false), stop(true), ack(false);
+  std::atomic<int> received{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 3; ++t) {
+    workers.emplace_back([&] {
+      while (WaitForEvents(data, stop, Infinite) == 0) {
+        received.fetch_add(1);
+        ack.Set();
+      }
+    });
+  }
+  constexpr int rounds = 2000;
+  int acked = 0;
+  while (acked < rounds) {
+    data.Set();
+    if (WaitForEvent(ack, 10000) != 0) break;  // the workers must still be joined
+    ++acked;
+  }
+  stop.Set();
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(acked, rounds);
+  EXPECT_EQ(received.load(), rounds);
+}
+
 TEST(CriticalSectionTest, OwnerMayEnterAgainOthersWait) {
   CriticalSection section;
   section.Enter();
